The download queue tests repeat work that the fixture or the shared test support could do once. The 30-second real-time deadline is spelled out at four waits, and the loop that polls the queue until something holds is written three times. Two tests count matching log lines by hand although the log capture can count them, and the fixture reads files with its own stream code although the test support already has a byte reader. Please remove this repetition, so that a wait or a count is stated once. The checks, polled frame times and deadlines must stay as they are.

The waits are the clearest repetition. `RunUntilDone` passes `QVWaitUntil` a lambda that calls `Poll` and then tests `mQueue.GetCount() == 0`, with `std::chrono::seconds(30)` as the limit. The stalled-download test contains the same shape twice more, with `Poll(0.0f)` followed by a different condition each time. A fourth wait, on `task->IsFinished()`, does not poll but repeats the same 30 seconds. Anyone who wants to change the deadline has to find four literals, and anyone who reads one of these loops has to check that it polls in the usual way.

Only two things differ between the three polling loops: the game time given to each poll and the condition that ends the wait. I therefore want one fixture helper, `PollUntil`, that takes exactly those two values. `RunUntilDone` then becomes the special case whose condition is an empty queue. It keeps its name, its parameter and its result, so the tests that call it do not need to change.

The order inside the helper matters. Each present loop polls first and tests afterwards, so `PollUntil` calls `Poll(inFrameSeconds)` and then returns `inDone()`. Asking the condition first would look harmless, but it would allow a wait to end without a single poll when the condition already holds. The wait on `GetFinishingCount()` polls at least once today, and I want to keep that.

The stall wait shows that the values stay the same. At present the lambda polls with 0.0f and returns `stalled->GetBytes() > 0`. If the count is still 0 after a poll, the answer is false and `QVWaitUntil` tries again. Once the 11 bytes of "first bytes" are in, the answer is true and the assertion passes. With `PollUntil(0.0f, ...)` the same poll happens with the same 0.0f, a count of 0 still gives false and a count of 11 still gives true. The idle clock receives no time in either form, which is what keeps a slow machine from causing the time-out early.

I considered giving `RunUntilDone` an optional condition instead of adding a second helper. That would make the name wrong in the stall test, where the first wait ends while the stalled download is still in the queue and the next one has not started. A separate name says that the caller chooses the end of the wait, and `RunUntilDone` keeps its plain meaning.

The wait on `task->IsFinished()` must not go through `PollUntil`. Its comment says that it waits without polling on purpose, because the following checks expect progress 1 and no completion recorded yet. A poll there would report the finished task and break those expectations. It shares only the deadline, so it takes the named limit `QV_WAIT_LIMIT` and keeps calling `QVWaitUntil` directly. The constant is a `std::chrono::seconds` value of 30, which converts to the milliseconds parameter just as the literal does.

The present comment in `RunUntilDone` explains that the 30 seconds are real time, separate from the game time given to the polls. That remark belongs to the deadline, so it moves to the constant. The remark that a frame time of 0 lets the loop go on without moving an idle clock belongs to the polling, so it moves into `PollUntil`. In the stall test, the explanation of zero game time moves from inside the lambda to the line above the assertion, where it still describes the argument.

The second repetition is the counting of log lines. The redirect test collects `DownloadLines()` and adds 1 for every line equal to the text about http and https addresses. The size-limit test does the same for the text about the limit of 1000 bytes. `QVLogCapture` already offers `Count`, which returns the number of lines whose text is exactly the given one, so both loops can become one call on `mLog`.

There is one difference to check here: `Count` looks at the whole log, while the present loops look only at lines that probably pass a "Downloading: " filter first. Both searched texts begin with "Downloading: ", so a line without that prefix cannot equal either of them. If the log holds the http and https refusal twice, along with a failure of another wording, the present loop gives 2 and `Count` also gives 2. The expected values of 2 therefore stay in place, and the comparison remains exact equality, not a search for part of a line.

The third repetition is `Read`, which opens an `std::ifstream` in binary mode, copies it through a `std::stringstream` and returns the string. `QVReadFileBytes` in the test support is declared to return the whole file as bytes, and an empty string when the file cannot be read. Those are the two properties that the comment in `Read` promises. A file of 100000 'n' characters still reads as that exact string, and a missing file still reads as "". I keep `Read` itself, because it resolves a name inside the test's folder and its callers should not have to build that path.

With the stream code gone from `Read`, this file has no use for `<fstream>` or `<sstream>`, so both includes can go. `PollUntil` takes its condition as a `std::function<bool()>`, the type that `QVWaitUntil` itself accepts, so I include `<functional>` directly. A template parameter would avoid that include, but it would state less clearly that the condition takes no arguments and answers a bool.

No new test case is needed, because the existing tests already exercise the shared code. The stall test pins down polling with no game time and both kinds of condition, while the first test pins down the wait that must not poll. The two counts of 2 guard the exact matching of failure texts, and the body comparisons guard the byte reader. A wait that runs out still answers false, so it fails at the same `ASSERT_TRUE` in the test that made it.

@@ -20,8 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,25 +78,31 @@
     bool Exists(const std::string& inName) const { return std::filesystem::exists(mFolder.GetPath() / inName); }
     std::string Read(const std::string& inName) const
     {
-        // Binary mode keeps line endings untouched, so the result compares byte for byte. A
-        // missing file reads as an empty string; use Exists() to tell the two apart.
-        std::ifstream file(mFolder.GetPath() / inName, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+        // The bytes come back untouched, line endings included, so the result compares byte for
+        // byte. A missing file reads as an empty string; use Exists() to tell it from an empty one.
+        return QVReadFileBytes(mFolder.GetPath() / inName);
     }
 
     void Poll(float inFrameSeconds) { mQueue.Update(inFrameSeconds, mScript.GetGlobals()); }
-    // Polls frame after frame, each worth inFrameSeconds of game time, until every download was
-    // reported.
-    bool RunUntilDone(float inFrameSeconds)
-    {
-        // The 30 seconds are real waiting time, separate from the game time given to the polls.
+
+    // How long a test waits for the server and the transfer threads before it fails. This is real
+    // time, separate from the game time given to the polls.
+    static constexpr std::chrono::seconds QV_WAIT_LIMIT{30};
+
+    // Polls frame after frame, each worth inFrameSeconds of game time, and asks inDone after each
+    // poll. Answers true once inDone does, false when QV_WAIT_LIMIT has passed first.
+    bool PollUntil(float inFrameSeconds, const std::function<bool()>& inDone)
+    {
         // With 0 as the frame time the loop can go on without moving any idle clock.
         return QVWaitUntil([&] {
             Poll(inFrameSeconds);
-            return mQueue.GetCount() == 0;
-        }, std::chrono::seconds(30));
+            return inDone();
+        }, QV_WAIT_LIMIT);
+    }
+    // Polls as PollUntil does, until every download was reported.
+    bool RunUntilDone(float inFrameSeconds)
+    {
+        return PollUntil(inFrameSeconds, [&] { return mQueue.GetCount() == 0; });
     }
 
     // "URL|destination|true" for every completion the scripts heard of, in order.
@@ -172,7 +177,7 @@
     ASSERT_TRUE(task->IsStarted());
     // Waits without polling on purpose: the transfer finishes by itself, but the task stays in the
     // queue with progress 1 and no callback until the next poll.
-    ASSERT_TRUE(QVWaitUntil([&] { return task->IsFinished(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(QVWaitUntil([&] { return task->IsFinished(); }, QV_WAIT_LIMIT));
     EXPECT_EQ(mQueue.GetProgress(), 1.0f);
     EXPECT_TRUE(Completions().empty()) << "reported by a poll, on the polling thread";
 
@@ -241,12 +246,9 @@
     const auto next = mQueue.Add(nextURL, nextFile);
 
     // No game time passes until the server has sent its first bytes and gone silent.
-    ASSERT_TRUE(QVWaitUntil([&] {
-        // Zero game time keeps the idle clock still, so a slow machine cannot cause the time-out
-        // early.
-        Poll(0.0f);
-        return stalled->GetBytes() > 0;
-    }, std::chrono::seconds(30)));
+    // Zero game time keeps the idle clock still, so a slow machine cannot cause the time-out
+    // early.
+    ASSERT_TRUE(PollUntil(0.0f, [&] { return stalled->GetBytes() > 0; }));
     EXPECT_FALSE(next->IsStarted()) << "one download at a time";
     // 11 bytes of 1000000; the download still waiting behind it does not change the value.
     EXPECT_FLOAT_EQ(mQueue.GetProgress(), 11.0f / 1000000.0f);
@@ -267,10 +269,7 @@
     // An empty queue does not mean that every thread has ended: a timed-out download is counted
     // here until its thread is done. Its last log line comes only then, so the log must not be
     // read earlier.
-    ASSERT_TRUE(QVWaitUntil([&] {
-        Poll(0.0f);
-        return mQueue.GetFinishingCount() == 0;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PollUntil(0.0f, [&] { return mQueue.GetFinishingCount() == 0; }));
     EXPECT_EQ(stalled->GetBytes(), bytes) << "no progress arrived after the stall";
 
     EXPECT_EQ(Completions(), (Lines{Completion(stallURL, stallFile, false), Completion(nextURL, nextFile, true)}));
@@ -330,10 +329,8 @@
         EXPECT_FALSE(Exists(std::string(c.file) + ".part")) << c.url;
     }
     EXPECT_EQ(Read("redirected-data.txt"), body);
-    const Lines lines = DownloadLines();
-    int refusedSchemes = 0;
-    for (const std::string& line : lines)
-        refusedSchemes += line == "Downloading: Download Failed:Only http and https addresses can be downloaded." ? 1 : 0;
+    const int refusedSchemes =
+        mLog.Count("Downloading: Download Failed:Only http and https addresses can be downloaded.");
     // Three cases fail but only two give this text: the file and ftp addresses asked for directly.
     // The redirect to a file fails with another message.
     EXPECT_EQ(refusedSchemes, 2);
@@ -382,9 +379,8 @@
     EXPECT_EQ(Completions(), (Lines{Completion(sizedURL, Destination("sized.bin"), false),
                                     Completion(unsizedURL, Destination("unsized.bin"), false),
                                     Completion(unsizedURL, Destination("whole.bin"), true)}));
-    int tooLarge = 0;
-    for (const std::string& line : DownloadLines())
-        tooLarge += line == "Downloading: Download Failed:The file is larger than the limit of 1000 bytes." ? 1 : 0;
+    const int tooLarge =
+        mLog.Count("Downloading: Download Failed:The file is larger than the limit of 1000 bytes.");
     EXPECT_EQ(tooLarge, 2);
     EXPECT_FALSE(Exists("sized.bin"));
     EXPECT_FALSE(Exists("unsized.bin"));
